On Windows, a user can switch a startup entry off in Task Manager or in the Settings app. Windows then keeps the Run value but no longer starts the program. We still report that it starts at sign-in, and turning the option on reports success while Windows goes on skipping the entry. The answer should match what Windows will do: an entry switched off there reads as off, and turning the option on makes Windows start the program again, or fails with an error if that block cannot be lifted. Entries that are not switched off there should behave as they do today.

The question `startsAtSignIn` should answer is whether Windows will start this program at sign-in. At present its final answer is the result of `CompareStringOrdinal` on the stored text and `command(exe)`. If the Run value holds our quoted path, it returns true. That proves that the entry exists, but not that Windows will act on it. The declaration in the header promises the stronger meaning, namely that what it says is what the system will do.

The gap comes from how Task Manager and Settings switch an entry off. They leave the value under `kRunKey` in place and record the decision in a binary value of the same name under `Explorer\StartupApproved\Run`, also in the current user's hive. By convention, an even first byte such as 02 means the entry is allowed, and an odd one such as 03 means it is switched off. A missing value means nobody has switched it off. As far as I know this layout is not formally documented, so it still has to be checked on the Windows versions we support. I keep the dependency small by looking only at the lowest bit of the first byte.

Take a Run value that matches our path and a mark of twelve bytes that begins with 03. Today the comparison gives `CSTR_EQUAL`, so the function returns true although Windows skips the program. With the new check, `data[0] & 1` is 1, `switchedOff` returns true, and `startsAtSignIn` returns false. If the mark begins with 02 instead, the bit is 0 and the answer remains true, as it does now. I put the check after the comparison with `&&`, so the mark is read only when the entry is ours.

Correcting the answer alone would make the setting worse to use. `setStartAtSignIn` with `on` set writes the Run value and returns success as soon as `RegSetValueExW` succeeds. With the 03 mark still present, the caller would get success, ask again and be told false, and the user could not turn the option back on from the program. So turning it on also has to remove the mark. The application passes the user's choice through to this function. It should probably be confirmed that it does so only on an explicit request, because calling it with true on every launch would now override what the user chose in Task Manager.

I remove the mark rather than write an allowed one. Writing would mean producing a layout that belongs to Windows, including bytes whose meaning I would have to assume. Deleting the value returns to the state in which nobody has switched the entry off, and it needs no knowledge of the rest of the data. I also delete it only when `switchedOff` says so. An allowed mark stays untouched, and a user for whom turning the option on works today gains no new way to fail.

The order of the two writes matters. The Run value is written first and the mark is removed afterwards. If the mark went first and the Run write then failed, an older Run value could become active again although the call reported an error. With my order, a failed removal leaves the entry blocked, the caller gets a `Refused` error that begins with "Startup approval: ", and `startsAtSignIn` still says false, which is accurate. If the mark disappears between the check and the deletion, `ERROR_FILE_NOT_FOUND` counts as success, because the block is gone.

When the mark is read, anything unclear counts as not switched off: a missing key, a missing value, a type other than `REG_BINARY`, an empty value, or one that does not fit the 64-byte buffer. In those cases the answer depends on the path comparison alone, exactly as it does today. The comment at the top of the file should also mention the second key, since it currently describes only the Run value.

A Windows test should turn the entry on, write a binary mark starting with 03 under the approval key, and expect `startsAtSignIn` to be false. It should then turn the entry on again and expect success, a true answer and no mark left. A second case with a mark starting with 02 should expect true, and should find the mark unchanged after another call with true. The existing round trip of on and off needs no change, because without a mark the new code alters no result.

@@ -1,5 +1,7 @@
 // Start at sign-in on Windows: the value "Pelorin" of the current user's
-// Software\Microsoft\Windows\CurrentVersion\Run key, the program's quoted path.
+// Software\Microsoft\Windows\CurrentVersion\Run key, the program's quoted path. Task Manager and
+// Settings can switch that entry off without removing it; their mark is read here too, and lifted
+// when the entry is turned on.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the user's decisions on the entries of kRunKey, under the same value names.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kValue = L"Pelorin";
 
 // The quotes keep a path with spaces in one piece. The same text is written and later compared, so
@@ -27,6 +32,27 @@
         if (h) RegCloseKey(h);
     }
 };
+
+// Whether the user switched the entry off in Task Manager or Settings. The mark is binary and its
+// first byte tells: odd (03) is off, even (02) is on. No mark, or one that cannot be read, means
+// that the entry was not switched off.
+bool switchedOff() {
+    key k;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &k.h) != ERROR_SUCCESS) return false;
+    BYTE data[64] = {};
+    DWORD type = 0, bytes = sizeof(data);
+    if (RegQueryValueExW(k.h, kValue, nullptr, &type, data, &bytes) != ERROR_SUCCESS) return false;
+    return type == REG_BINARY && bytes > 0 && (data[0] & 1) != 0;
+}
+
+// Removes the mark, which leaves the entry as one that nobody has switched off. A mark that is
+// already gone counts as success.
+LSTATUS clearSwitchedOff() {
+    key k;
+    LSTATUS r = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &k.h);
+    if (r == ERROR_SUCCESS) r = RegDeleteValueW(k.h, kValue);
+    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
 
 }  // namespace
 
@@ -45,7 +71,9 @@
     value.resize(wcsnlen(value.c_str(), value.size()));
     // Ordinal and without regard to case, so a path that differs only in case still counts as this
     // program.
-    return CompareStringOrdinal(value.c_str(), -1, command(exe).c_str(), -1, TRUE) == CSTR_EQUAL;
+    const bool ours = CompareStringOrdinal(value.c_str(), -1, command(exe).c_str(), -1, TRUE) == CSTR_EQUAL;
+    // Windows skips an entry that is switched off, although its Run value is still there.
+    return ours && !switchedOff();
 }
 
 base::Status setStartAtSignIn(bool on, const fs::path& exe) {
@@ -65,6 +93,13 @@
     r = RegSetValueExW(k.h, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     if (r != ERROR_SUCCESS) return base::fail(base::ErrorKind::Refused, "Run value: " + win::errorText(static_cast<DWORD>(r)));
+    // Only after the Run value is written: a failure above must not bring an older entry back to
+    // life. A mark that allows the entry is left as it is.
+    if (switchedOff()) {
+        r = clearSwitchedOff();
+        if (r != ERROR_SUCCESS)
+            return base::fail(base::ErrorKind::Refused, "Startup approval: " + win::errorText(static_cast<DWORD>(r)));
+    }
     return {};
 }
 
